When the scheduler shares a run with pool helpers, a thread that finishes a task does not look first at the dependents it has just made ready. It moves on by list position, so chains get interleaved and a dependent often runs on another core, away from the data it needs. Threads that take over other threads' tasks also ignore how much work waits behind each one, so a long chain can start last. With helpers present, threads should prefer to follow a chain onwards, favouring the longest one. Without helpers, the running order must stay as it is.

The weakness is in how `RunReadyTasks` chooses its next task. It walks the thread's own positions, from `slot` in steps of `participants`, and then walks the rest of the list from the far end. Position is the only criterion. Nothing there uses the fact that the thread has just executed a task and made some of its dependents ready.

The comment in `ScheduledWorkerTask::Execute` already describes the better behaviour: this thread goes on with one of the ready dependents, and others may share the rest. The wake-up count `ready - 1` is built on that assumption. The selection code does not follow it, because after `Execute` returns it simply moves to the next index. A dependent probably reads what its prerequisite has just written, so running it on the same core straight away is the cheap choice.

A small graph shows the effect. Take one helper, so `participants` is 2, and four tasks with dependencies 0 to 1 and 2 to 3. Suppose the helper arrives too late to claim anything. The caller has slot 0. It runs task 0, then its own task 2, and then the reverse walk gives it 3 and 1. The order is 0, 2, 3, 1, so task 1 runs long after the task that fed it. With the new selection the order is 0, 1, 2, 3, and each chain is finished before the next one starts.

When several dependents become ready at once, the thread needs a rule for choosing one. I use the longest chain of tasks that starts at each candidate, counted in tasks. The whole run cannot finish before its longest chain does, so that chain should not wait behind a leaf. Task durations would be a finer measure, but these lines record none, and measuring them would add clock reads to every run.

The length belongs to the graph, so I compute it while dependencies are added and not inside `Run`, which is documented to allocate nothing and should stay cheap. Each task starts with a chain of 1. Adding a dependency may lengthen the chain of `before`, and that in turn may lengthen the chains of the tasks `before` waits for. This needs links in the opposite direction to `dependents`. The price is setup time: building a long chain from front to back revisits the earlier tasks at each step. I accept that because setup is much rarer than running.

The extra data lives in `CChainedTask`, a local subclass of `ScheduledWorkerTask` that `AddTask` now creates. `AddTask` still returns a `ScheduledWorkerTask*`, so callers notice no difference in type. The casts back to `CChainedTask` rely on tasks coming from `AddTask`, which fits the rule that a task is owned by its scheduler.

A second example shows the choice between dependents. Again `participants` is 2, and the dependencies are 0 to 1, 0 to 2, 1 to 3 and 3 to 4. The chain lengths come out as 4 for task 0, 3 for task 1, 1 for task 2, 2 for task 3 and 1 for task 4. At present the caller finishes 0 and steps to its own index 2, the leaf, unless the helper already has it. With the new rule it compares 3 with 1, takes task 1, and normally continues to 3 and 4 while the woken helper has the leaf to run.

Taking over other threads' work follows the same rule. If tasks 5 and 3 are both open and belong to other slots, with chains of 1 and 4, the present reverse walk reaches 5 first. The new code looks at all open foreign tasks and takes 3. Ties keep the first candidate met, so equal chains are still taken from the far end. A thread takes one foreign task, follows its chain, and then checks its own tasks again before taking another.

I keep a thread's own tasks in list order and first in line. That gives a chain's head a preferred slot from run to run, and the rest of the chain now tends to follow the head. Sorting the own tasks by chain length as well would need another search of the list for every task, which is a poor trade on a path that audio processing probably uses for each block.

Claiming stays exactly as strict as before. A task has to be ready in the current run, and the compare-and-exchange on `claimedRun` has to succeed, before anyone executes it. The new check for open tasks is only a hint for choosing. If another thread wins the claim, the search starts again without that task. A waiting thread can therefore still take a dependent just before the thread that released it; that costs some locality but never runs a task twice.

Following dependents creates one new hazard. A helper now reads `task->dependents` after `Execute` has returned, and by then `OnProgress` may have let `Run` finish. If the owner then called `ClearDependencies` or `AddDependency`, it would change a vector that the helper is still reading. `AddTask` already calls `WaitForIdleHelpers` for the same reason, so both dependency functions do so as well. The count in `Help` covers the whole of `RunReadyTasks`, including the new reads, and its comment should now mention the dependencies.

Dependencies that form a circle are outside what the scheduler supports, but setup must not recurse without end because of them. In an acyclic graph no chain can be longer than the number of tasks, so the update stops at that number. A task made dependent on itself raises its own chain to that limit, and `AddDependency` then returns. I do not try to repair such a graph or make it runnable.

With no helpers, `participants` is 1 and the own-task loop covers the entire list. I switch off following dependents in that case, and the foreign search finds nothing because every index belongs to slot 0. The caller therefore runs tasks in list order, exactly as today. That order is deterministic, and someone may depend on it, whereas with helpers the interleaving has never been fixed.

Tests should pin down the order without a pool for two separate chains, which must remain 0, 1, 2, 3 when the tasks are added as chain heads at 0 and 2. With a pool, they should check that each task runs once per run and never before its prerequisites, over many runs and with dependencies cleared and rebuilt between them, since that is where a late helper would do harm. A plain chain should still run wholly on the caller, because each step makes just one task ready and wakes nobody. An exact order with active helpers should not be asserted, as it still depends on timing.

@@ -3,12 +3,43 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace Velmo::System
 {
 
 namespace
 {
+
+// What AddTask creates: a task that also knows how much of the graph hangs on it.
+// Changed only while the graph is set up, read by every thread of a run.
+class CChainedTask : public ScheduledWorkerTask
+{
+public:
+    CChainedTask(Core::ICommand* command, int ownership) : ScheduledWorkerTask(command, ownership) {}
+
+    // The tasks this one depends on: `dependents` the other way round.
+    std::vector<CChainedTask*> waitsFor;
+    // Number of tasks in the longest chain that starts with this one.
+    int chain = 1;
+};
+
+int ChainOf(const ScheduledWorkerTask* task)
+{
+    return static_cast<const CChainedTask*>(task)->chain;
+}
+
+// A chain of `length` tasks starts with `task`: notes it when it is the longest so far,
+// and passes it on to the tasks that come before. No chain of an acyclic graph has more
+// than `limit` tasks, the size of the graph; stopping there ends the walk in a circle too.
+void LengthenChain(CChainedTask* task, int length, int limit)
+{
+    if (length <= task->chain || length > limit)
+        return;
+    task->chain = length;
+    for (CChainedTask* before : task->waitsFor)
+        LengthenChain(before, length + 1, limit);
+}
 
 void CpuRelax()
 {
@@ -46,7 +77,8 @@
         ready += dependent->PrerequisiteFinished();
     if (scheduler)
     {
-        // This thread goes on with one of them; others may share the rest.
+        // This thread goes on with one of them, the one with the longest chain if it can
+        // (see RunReadyTasks); others may share the rest.
         if (ready > 1)
             scheduler->WakeHelpers(ready - 1);
         scheduler->OnProgress(true);
@@ -88,7 +120,7 @@
 
 ScheduledWorkerTask* CWorkerTasksScheduler::AddTask(Core::ICommand* command, int ownership)
 {
-    ScheduledWorkerTask* task = new ScheduledWorkerTask(command, ownership);
+    ScheduledWorkerTask* task = new CChainedTask(command, ownership);
     task->scheduler = this;
     WaitForIdleHelpers();
     tasks.push_back(task);
@@ -106,16 +138,27 @@
 {
     if (!before || !after)
         return;
+    // A helper may still be looking through the dependents of the last task it ran.
+    WaitForIdleHelpers();
     before->dependents.push_back(after);
     ++after->prerequisites;
+    CChainedTask* first = static_cast<CChainedTask*>(before);
+    CChainedTask* second = static_cast<CChainedTask*>(after);
+    second->waitsFor.push_back(first);
+    LengthenChain(first, second->chain + 1, int(tasks.size()));
 }
 
 void CWorkerTasksScheduler::ClearDependencies()
 {
+    // As in AddDependency.
+    WaitForIdleHelpers();
     for (ScheduledWorkerTask* task : tasks)
     {
         task->prerequisites = 0;
         task->dependents.clear();
+        CChainedTask* chained = static_cast<CChainedTask*>(task);
+        chained->waitsFor.clear();
+        chained->chain = 1;
     }
 }
 
@@ -159,37 +202,87 @@
     // task's claimed run forward, so such a helper never takes a task of a later run, even
     // when it read the task as ready before the new run released it.
     const uint64_t run = currentRun.load();
-    auto tryRun = [run](ScheduledWorkerTask* task)
+    auto claim = [run](ScheduledWorkerTask* task)
     {
         if (task->readyRun.load(std::memory_order_acquire) != run)
             return false;
         uint64_t claimed = task->claimedRun.load(std::memory_order_relaxed);
-        if (claimed >= run || !task->claimedRun.compare_exchange_strong(claimed, run))
-            return false;
-        task->Execute();
-        return true;
+        return claimed < run && task->claimedRun.compare_exchange_strong(claimed, run);
+    };
+    // Ready and not claimed when looked at: good for choosing, only a claim makes it sure.
+    auto isOpen = [run](const ScheduledWorkerTask* task)
+    {
+        return task->readyRun.load(std::memory_order_acquire) == run &&
+               task->claimedRun.load(std::memory_order_relaxed) < run;
+    };
+    // The better one to run next: the longer chain, or `best` when they are equal.
+    auto longer = [&isOpen](ScheduledWorkerTask* best, ScheduledWorkerTask* task)
+    {
+        if (!isOpen(task))
+            return best;
+        return !best || ChainOf(task) > ChainOf(best) ? task : best;
     };
     // Every thread has tasks of its own (task i belongs to slot i % participants) and takes
-    // those first, so that a task's data stays in one core's cache from run to run; then it
-    // takes what others have not started, from the far end of the list.
+    // those first, so that a chain tends to start on the same core from run to run. From
+    // each task it goes on to a dependent that is ready, whose input is still in its cache.
+    // Then it takes what others have not started, the longest chain first and among equal
+    // ones from the far end of the list.
     const int participants = int(helpers.size()) + 1;
     const int count = int(tasks.size());
+    // Both claim the best open task they find, or return null when there is none. A failed
+    // claim means that another thread was faster: they look again without that task.
+    auto claimDependent = [&](const ScheduledWorkerTask* done) -> ScheduledWorkerTask*
+    {
+        for (;;)
+        {
+            ScheduledWorkerTask* best = nullptr;
+            for (ScheduledWorkerTask* dependent : done->dependents)
+                best = longer(best, dependent);
+            if (!best || claim(best))
+                return best;
+        }
+    };
+    auto claimForeign = [&]() -> ScheduledWorkerTask*
+    {
+        for (;;)
+        {
+            ScheduledWorkerTask* best = nullptr;
+            for (int i = count - 1; i >= 0; --i)
+                if (i % participants != slot)
+                    best = longer(best, tasks[size_t(i)]);
+            if (!best || claim(best))
+                return best;
+        }
+    };
+    // Runs a claimed task and follows its chain as far as this thread gets the next claim;
+    // returns how many tasks ran. Without helpers tasks simply run in list order.
+    auto runChain = [&](ScheduledWorkerTask* task)
+    {
+        int length = 0;
+        while (task)
+        {
+            task->Execute();
+            ++length;
+            task = participants > 1 ? claimDependent(task) : nullptr;
+        }
+        return length;
+    };
     int ran = 0;
     for (bool found = true; found;)
     {
         found = false;
         for (int i = slot; i < count; i += participants)
-            if (tryRun(tasks[size_t(i)]))
+            if (claim(tasks[size_t(i)]))
             {
-                ++ran;
+                ran += runChain(tasks[size_t(i)]);
                 found = true;
             }
-        for (int i = count - 1; i >= 0; --i)
-            if (i % participants != slot && tryRun(tasks[size_t(i)]))
-            {
-                ++ran;
-                found = true;
-            }
+        // One at a time: its own tasks may have become ready meanwhile.
+        if (ScheduledWorkerTask* foreign = claimForeign())
+        {
+            ran += runChain(foreign);
+            found = true;
+        }
     }
     return ran;
 }
@@ -205,7 +298,7 @@
 void CWorkerTasksScheduler::Help(int slot)
 {
     // Paired with WaitForIdleHelpers: either the run is seen as over, or the count holds
-    // the task list still.
+    // the task list and the dependencies still.
     activeHelpers.fetch_add(1);
     if (inRun.load())
         RunReadyTasks(slot);
